When a check on a refused machine description fails, the test output does not say enough. A mismatch shows the message received but not the fragment that was expected. A wrongly accepted description says just "accepted", and the missing-file test prints neither a reason nor the message. Failures should show what was expected, what came back and the input concerned, so they can be understood from a log.

The checks in IsRefusedWithFileLineAndKey are sound, but their failures are hard to read. The fragment check compares msg.find(c.expected) with std::string::npos through EXPECT_NE and streams msg. When the fragment is absent, GoogleTest prints the expression, two equal npos values and the message. The expression contains the name c.expected, not its contents, so the reader has to go back to the case table. If the parse returns, FAIL reports only "accepted". MissingFileIsNamed is poorer still: its FAIL has no text, and its EXPECT_NE does not stream e.what(), so the wrong message is lost altogether.

Both tests ask the same question, namely whether a ConfigError message contains a given fragment. I therefore want one helper, messageContains, that returns a testing::AssertionResult. It keeps the same find comparison, so it accepts exactly the messages accepted today, and on failure it carries both strings. Streaming c.expected after each EXPECT_NE would also work, but the useless npos pair would remain and the wording would be duplicated. A substring matcher from GoogleMock would bring in another header for a single comparison, which is not worth it here.

The input matters as well, because a line and column mean little without the text they refer to. A SCOPED_TRACE holding c.text at the top of the parameterised test attaches the description to the prefix check, the fragment check and the FAIL alike. The alternative is a custom printer for the parameter type. I avoid that because GoogleTest also uses parameter printing when it lists tests, and multi-line text with brackets could upset tools that read that listing. One limit remains: if an exception other than ConfigError escapes, the trace is gone by the time GoogleTest reports it, so that failure looks as it does now.

Take a case that expects "4:11: dos.versoin: unknown key" and suppose the parser reports "/m/machine.toml:4:1: dos.versoin: unknown key". Today the prefix check passes, and the fragment check fails showing npos against npos plus the received message. The expected column 11 appears nowhere in that assertion's output. With the helper, the failure shows the received message and the expected fragment one below the other, so 4:1 against 4:11 is obvious, and the trace shows the description itself. If the same text were accepted, the output would name the expected fragment instead of the bare word "accepted".

For the missing file, I keep the path in one local string, so that the path loaded, the path searched for and the path in the failure text cannot drift apart. std::filesystem::path converts implicitly from std::string, so the call to loadMachineConfig needs nothing more. The conditions for passing do not change in either test: a ConfigError is still required, the prefix check stays as it is, and the fragment must still occur in the message. No parser behaviour is involved, so no further test is needed.

@@ -104,19 +104,29 @@
 
 class BadMachineConfig : public ::testing::TestWithParam<BadFile> {};
 
+// Whether an error message contains a fragment. A failure shows both texts one below the other;
+// comparing the result of find with npos would show only two equal numbers.
+::testing::AssertionResult messageContains(const std::string& msg, const std::string& fragment) {
+  if (msg.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  message:  " << msg << "\n  expected: " << fragment
+                                       << "\n";
+}
+
 // A parse that returns fails the test. A ConfigError must name the file first and then contain the
-// expected fragment.
+// expected fragment. The trace adds the description's text to each failed check, as the positions
+// refer to it.
 TEST_P(BadMachineConfig, IsRefusedWithFileLineAndKey) {
   const auto& c = GetParam();
+  SCOPED_TRACE(std::string("machine description:\n") + c.text);
   try {
     parseMachineConfig(c.text, "/m/machine.toml");
-    FAIL() << "accepted";
+    FAIL() << "accepted, but must be refused with\n  expected: " << c.expected;
   } catch (const ConfigError& e) {
     std::string msg = e.what();
     // rfind with start position 0 can only match at the very beginning, so this checks that the
     // message is prefixed by "path:".
     EXPECT_EQ(msg.rfind("/m/machine.toml:", 0), 0u) << msg;
-    EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
+    EXPECT_TRUE(messageContains(msg, c.expected));
   }
 }
 
@@ -168,11 +178,12 @@
 // loadMachineConfig reads from disk. A file that cannot be opened is still reported as a
 // ConfigError whose message carries the path.
 TEST(MachineConfig, MissingFileIsNamed) {
+  const std::string path = "/nonexistent/machine.toml";
   try {
-    loadMachineConfig("/nonexistent/machine.toml");
-    FAIL();
+    loadMachineConfig(path);
+    FAIL() << "accepted " << path << ", which should not exist";
   } catch (const ConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/machine.toml"), std::string::npos);
+    EXPECT_TRUE(messageContains(e.what(), path));
   }
 }
 
